The configuration model's show output counts pushes and callbacks per followed namespace and gives the last result, but it cannot say which change a result answers. Right after a key changes, the previous result still stands as if it were the new one, and a failed callback vanishes once a later one succeeds. For each followed namespace, show should also report whether the client has applied the latest contents, which changes still await an answer, and what failed. Failed callbacks, pushes that could not be sent, and pushes left unanswered when a client goes should be logged. Existing show lines must stay as they are.

The model keeps a Followed record for each namespace a client follows, with two counters, `pushes` and `callbacks`, an `answered` flag and `last_result`. A push that the server accepts increments the first counter. A kCallbackDone message increments the second and overwrites the result. Nothing ties one particular answer to one particular push, and that missing link is the cause of the first two symptoms here.

The first symptom is a stale result. Take a client that follows /environment/config, where one key, /environment/config/altitude, exists. The client registers and answers 0, so show() prints pushes=1 callbacks=1 last_result=0. Now the key is set to 100. Until the client answers, the line reads pushes=2 callbacks=1 last_result=0. That 0 belongs to the registration, yet it looks like the outcome of the set. A script that waits for last_result=0 after a set is probably satisfied before the client has done anything.

The second symptom is a lost failure. Suppose the key is set to 100 and then to 200 in quick succession, and the client answers 22 to the first push and 0 to the second. The present line ends at pushes=3 callbacks=3 last_result=0. The 22 was there for a moment and is gone, and nothing ever said that it concerned the first set.

The third symptom is a push that never leaves. The present code increments `pushes` only when send() returns kOk and does nothing at all otherwise. The client then holds old contents while its counters look perfectly balanced, so the state that most needs attention is the one that looks healthiest.

I want each accepted push to be remembered until it is answered. Followed gets a queue of Delivery records, each with the push number, the number of keys sent and the Change that caused it. A Change says whether the namespace was registered or a key was set or deleted, and it carries the path. An answer takes the oldest record from the front of the queue. The transport is a TCP connection, so the order of pushes survives the trip, and the client library probably answers each one once and in order. That is worth confirming in the provider library, because an unanswered push would shift every later match by one.

A cleaner match would put the push number in the message and have the client send it back. That changes provd_config_msg and provd_namespace_msg, and with them the client library and the wire format. For a question that the simulator can answer from its own side, that cost is too high. Comparing `pushes` with `callbacks` alone would be cheaper still, but it gives only a number of outstanding answers, not which change failed.

From the queue and two further members I can derive one word for each namespace. It is unsent when the latest push was not accepted, waiting when the queue holds anything, and otherwise applied or failed according to `last_result`. The order of these tests matters. A client that has answered everything it received is still behind if the newest contents never went out, so unsent has to win over the other three. The next push that the server accepts clears that condition, since each push carries the whole namespace.

The existing namespace line stays word for word as it is, because scripts and tests probably match on it. The new facts go on lines of their own. One line per namespace starts with "config delivery" and holds the state, the number of unanswered and unsent pushes, the number of failures and the change behind the latest failure. One further line per unanswered push starts with "config unanswered". Neither kind repeats pushes=, callbacks= or last_result=, so a match on those fields can only hit the old line.

In the first example, the moment after the set now gives state=waiting unanswered=1, plus a line with push=2 change=set:/environment/config/altitude keys=1. When the answer 0 arrives, that line disappears and the state becomes applied. In the second example, the final state is also applied, but failures=1 and last_failure=set:/environment/config/altitude remain, and the log has a line naming the result 22 and the change it answered.

Answers that match no push need care. A client may send a kCallbackDone for a known namespace while the queue is empty. Today that is counted and its status recorded, and I keep both. There is simply no record to remove, and if its status is not 0 the failure is attributed to "unknown" rather than to some push that was already answered. Taking the front of an empty deque would be undefined behaviour, so the emptiness test is necessary and not just tidy.

A namespace can also go while answers are outstanding, either through kShutdown or because the connection closes. The queue dies with the Followed record, and show() can report it no longer. That is just what happens when a client crashes inside its callback, so the log should say how many pushes were left and which change the oldest belonged to. Both paths go through one helper. On close the client entry is erased afterwards, while on shutdown the entry and its component stay as they do now. A repeated registration reuses the Followed record, so the queue carries on there, as the counters do.

The cause has to reach push(), so it becomes a parameter there, and push_changed() takes a Change in place of a bare path. set(), erase() and the registration case each build theirs. The texts and status codes that set() and erase() return stay the same, and so does the choice of which namespaces receive a push. I record the delivery only after send() reports kOk. Everything runs on one event loop, so the client's answer should not be handled before the record exists.

The queue has no upper bound. A client that never answers adds one small record and one line of output for every change that affects it. For a simulator driven by scripts I accept that, because those lines are the very evidence one would look for, and a cap would make the unanswered number wrong just when it matters.

Tests should pin down the stages with a client that holds back its answers. After registration the state is waiting, and after an answer of 0 it is applied. After two sets answered with 22 and 0, failures is 1 and last_failure names the set key. A delete should appear as deleted: followed by the path that was given, even when that path lies above the namespace. A further test should send one answer too many, and another should shut down with a push outstanding and look for the log line. The old namespace line should be compared in full to show that it has not moved.

@@ -1,6 +1,9 @@
 // Configuration model: the configuration database's keys and the provider
 // layer's namespaces, with a callback to every client following a namespace
-// when it is registered and whenever a key in it changes.
+// when it is registered and whenever a key in it changes. Each push is remembered
+// until the client answers it, so that show() can tell which changes a client has
+// yet to apply and which one a failed callback belongs to.
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -11,6 +14,34 @@
 namespace envsim {
 
 namespace {
+
+// Why a namespace was pushed: it was registered, or a key was set or deleted.
+struct Change {
+  enum Kind { kRegistered, kSet, kDeleted };
+
+  Kind kind = kRegistered;
+  std::string path;  // the namespace for kRegistered, otherwise the path set or deleted
+
+  // "set:/a/b", the form used in show() and in the log.
+  std::string text() const {
+    switch (kind) {
+      case kSet:
+        return "set:" + path;
+      case kDeleted:
+        return "deleted:" + path;
+      case kRegistered:
+        break;
+    }
+    return "registered:" + path;
+  }
+};
+
+// One config push that the server accepted and the client has not answered yet.
+struct Delivery {
+  int number = 0;  // Followed::pushes once this push was counted
+  Change change;
+  size_t keys = 0;  // how many keys the push carried
+};
 
 // One namespace a client follows: the path and hash from its registration, how many config pushes
 // the server accepted, how many callback-done answers came back, and the status of the last one.
@@ -23,6 +54,20 @@
   int callbacks = 0;
   bool answered = false;
   int32_t last_result = 0;
+
+  std::deque<Delivery> unanswered;  // accepted pushes without an answer, oldest first
+  int unsent = 0;                   // pushes the server did not accept
+  bool behind = false;              // the latest push is one of those
+  int failures = 0;                 // answers with a result other than 0
+  std::string last_failure;         // the change that the latest failure answered
+
+  // Where the client stands with the namespace's latest contents. An unsent push comes first: the
+  // client may have answered all it received and still hold old contents.
+  const char* state() const {
+    if (behind) return "unsent";
+    if (!unanswered.empty()) return "waiting";
+    return last_result == 0 ? "applied" : "failed";
+  }
 };
 
 // The component comes from the latest registration that carried one (bit 3 and a non-null name);
@@ -52,7 +97,11 @@
     h.closed = [this](simsvc::Peer& p) {
       // Dropping the client drops every namespace it followed, so later key changes are no longer
       // pushed to it.
-      clients_.erase(p.id);
+      auto it = clients_.find(p.id);
+      if (it != clients_.end()) {
+        forget_namespaces(p, it->second);
+        clients_.erase(it);
+      }
       sim_.changed();
     };
     h.message = [this](simsvc::Peer& p, const simsvc::Message& m, uint32_t, int32_t status,
@@ -74,6 +123,7 @@
             << " component=" << c.component << " namespace=" << f.path << " pushes=" << f.pushes
             << " callbacks=" << f.callbacks
             << " last_result=" << (f.answered ? std::to_string(f.last_result) : "-") << "\n";
+        show_delivery(out, sim_.client_text(*sim_.server().find_peer(id)), f);
       }
     }
   }
@@ -86,7 +136,7 @@
       return Result{2, "\"" + path + "\" is no key path such as /environment/config/...\n"};
     }
     sim_.log("config: " + path + (value != nullptr ? " = " + *value : " set"));
-    push_changed(path);
+    push_changed(Change{Change::kSet, path});
     return Result{0, path + (value != nullptr ? " = " + *value : " set") + "\n"};
   }
 
@@ -99,7 +149,7 @@
     const size_t n = store_.erase(path);
     if (n == 0) return Result{1, "no key at or below " + path + "\n"};
     sim_.log("config: " + path + " deleted (" + std::to_string(n) + " key(s))");
-    push_changed(path);
+    push_changed(Change{Change::kDeleted, path});
     return Result{0, std::to_string(n) + " key(s) deleted\n"};
   }
 
@@ -128,7 +178,7 @@
         sim_.log("config: " + sim_.client_text(p) + " follows " + f.path);
         // Registering immediately triggers a push of the namespace's current contents, so the
         // client gets its first callback without waiting for a change.
-        push(p.id, r->ns_id, f);
+        push(p.id, r->ns_id, f, Change{Change::kRegistered, f.path});
         break;
       }
       case provd_wire::kCallbackDone: {
@@ -137,15 +187,13 @@
         // is the message's status argument, not a payload field.
         auto f = c.namespaces.find(r->ns_id);
         if (f == c.namespaces.end()) return;
-        ++f->second.callbacks;
-        f->second.answered = true;
-        f->second.last_result = status;
+        answer(p, f->second, status);
         break;
       }
       case provd_wire::kShutdown:
         // The client entry and its component stay. Only the namespaces go, so the client can
         // register again later without reconnecting.
-        c.namespaces.clear();
+        forget_namespaces(p, c);
         break;
       default:
         return;
@@ -153,7 +201,51 @@
     sim_.changed();
   }
 
-  void push(uint64_t peer, uint32_t ns_id, Followed& f) {
+  // The lines after a namespace's own line: where its client stands, then one line for each push
+  // still to be answered, oldest first.
+  void show_delivery(std::ostream& out, const std::string& who, const Followed& f) const {
+    out << "config delivery " << who << " namespace=" << f.path << " state=" << f.state()
+        << " unanswered=" << f.unanswered.size() << " unsent=" << f.unsent
+        << " failures=" << f.failures
+        << " last_failure=" << (f.failures > 0 ? f.last_failure : "-") << "\n";
+    for (const Delivery& d : f.unanswered) {
+      out << "config unanswered " << who << " namespace=" << f.path << " push=" << d.number
+          << " change=" << d.change.text() << " keys=" << d.keys << "\n";
+    }
+  }
+
+  // Books a callback-done against the oldest unanswered push: pushes arrive in the order they were
+  // sent, and the answers come back in that order. An answer beyond the pushes sent still counts,
+  // but belongs to no known change.
+  void answer(const simsvc::Peer& p, Followed& f, int32_t status) {
+    ++f.callbacks;
+    f.answered = true;
+    f.last_result = status;
+    std::string change = "unknown";
+    if (!f.unanswered.empty()) {
+      change = f.unanswered.front().change.text();
+      f.unanswered.pop_front();
+    }
+    if (status == 0) return;
+    ++f.failures;
+    f.last_failure = change;
+    sim_.log("config: " + sim_.client_text(p) + " answered " + std::to_string(status) + " for " +
+             f.path + " after " + change);
+  }
+
+  // Drops all namespaces the client follows. Unanswered pushes go to the log, because show() can
+  // no longer report them.
+  void forget_namespaces(const simsvc::Peer& p, ConfigClient& c) {
+    for (const auto& [ns_id, f] : c.namespaces) {
+      if (f.unanswered.empty()) continue;
+      sim_.log("config: " + sim_.client_text(p) + " left " + std::to_string(f.unanswered.size()) +
+               " push(es) of " + f.path + " unanswered, the oldest after " +
+               f.unanswered.front().change.text());
+    }
+    c.namespaces.clear();
+  }
+
+  void push(uint64_t peer, uint32_t ns_id, Followed& f, const Change& change) {
     // Every key at or below the namespace goes in one kConfig message. The wire entries point into
     // the strings of `entries`, which stay alive until send returns because both are locals here.
     // Bit 1 is set only for keys that have a value.
@@ -175,18 +267,29 @@
     m.entry_count = static_cast<uint32_t>(wire.size());
     msgcodec_set_bit(&m.present, 0);
     msgcodec_set_bit(&m.present, 1);
-    // `pushes` counts only sends that the server reports as kOk.
-    if (sim_.server().send(peer, provd_wire::kConfig, &m) == simsvc::kOk) ++f.pushes;
-  }
-
-  void push_changed(const std::string& path) {
+    // `pushes` counts only sends that the server reports as kOk, and only those await an answer.
+    // Any other send leaves the client behind until a later push is accepted.
+    const int rc = sim_.server().send(peer, provd_wire::kConfig, &m);
+    f.behind = rc != simsvc::kOk;
+    if (f.behind) {
+      ++f.unsent;
+      sim_.log("config: push of " + f.path + " after " + change.text() + " not sent, error " +
+               std::to_string(rc));
+      return;
+    }
+    ++f.pushes;
+    f.unanswered.push_back(Delivery{f.pushes, change, entries.size()});
+  }
+
+  void push_changed(const Change& change) {
+    const std::string& path = change.path;
     for (auto& [id, c] : clients_) {
       for (auto& [ns_id, f] : c.namespaces) {
         // The test runs both ways. Setting /a/b/c reaches a follower of /a/b because the key lies
         // under the namespace. Erasing /a reaches it because the namespace lies under the erased
         // path. Each affected namespace is re-sent whole, not just the changed key.
         if (cdbstore::Store::is_under(path, f.path) || cdbstore::Store::is_under(f.path, path)) {
-          push(id, ns_id, f);
+          push(id, ns_id, f, change);
         }
       }
     }
